The ParseConfig tests pass in parameters whose effect they do not check. One text sets pool_max_conn_idle_time=5m, yet the resulting idle time is not compared with anything. The texts also name a host, port, user, password and sslmode, but only dbname is looked at afterwards. A setting that is dropped or misread on the way would therefore go unnoticed. Please make these tests check the idle time and the connection parameters they pass in, the lifetime, connect timeout, host and dbname of the defaults text, and the refusal of an idle time with an unknown unit.

The loop over `cases` compares `max_conns`, `max_conn_lifetime` and `m["dbname"]` with the expected values, and then makes sure that no `pool_` key is left in `m`. The third text also carries `pool_max_conn_idle_time=5m`, but `Case` has no member for the idle time, so no expectation goes with that parameter. It looks covered because it stands in the text, and only a reader who goes through the assertions notices that it is not.

Take that third text with its present expectations: 3 connections, a lifetime of one hour and the dbname `my app`. Suppose ParseConfig recognised the idle key, stripped it and then forgot to store the value. `max_conn_idle_time` would stay at its default of 30 minutes, no `pool_` key would remain, and the present assertions would all pass. With an `idle_time` of 5 minutes in the case, the same mistake fails with 30 minutes against 5.

The connection parameters have the same problem. The first text names the host `db.example`, port 5433, user `u`, a password and `sslmode=disable`, and only the dbname `app` is compared. The pool parameters have to be taken out of the text before libpq sees it, and cutting pieces out of a string easily damages a neighbour. If removing `pool_max_conns=7` took `sslmode=disable` with it, the present test would still be green, although the connection would then use a different SSL mode. With the new expectations, `m["sslmode"]` is compared with `disable`, and an empty value fails.

I replace the single `dbname` member with a map of the expected connection parameters, and `dbname` stays in that map for each case, so the existing check is not lost. Separate members for host, port, user and the others would leave most rows full of empty fields, because the texts name different sets of keywords. A map lets each row list just what its own text says. The lookup through `m[k]` gives an empty string for an absent keyword, and since every expected value is non-empty, an absent keyword fails as surely as a wrong one.

I considered comparing the whole of `m` with the expected map, which would also catch unexpected extra keywords. I decide against it. The loop already expects `options` and `client_encoding`, which these texts do not contain, so ParseConfig adds keywords of its own, and it may add others that this test has no reason to fix. Checking that each named parameter arrives intact states the requirement without tying the test to that detail.

None of the three texts sets both durations, so a mix-up between them is only partly covered. I add a fourth text with `pool_max_conn_idle_time=45m` and `pool_max_conn_lifetime=2h`. Neither value is a default and the two differ, so swapped fields give 2 hours where 45 minutes is expected, and the reverse. It is a URL that begins its query with two pool keys and ends with another, with `host=/tmp` between them. The second text also has `host` between two pool keys, while in the first text `sslmode` comes before the pool key. Together these positions exercise the stripping from several sides. I set `pool_max_conns=5` there as well, because the default count depends on the machine's CPUs and could not be compared exactly.

The defaults test has a similar gap. It checks the lower bound on `max_conns` and the 30 minutes of idle time, but not the lifetime. PoolConfig defaults `max_conn_lifetime` to one hour, and ConnParams documents `connect_timeout` as 0 when unset, so both can be compared exactly. The text `postgresql:///postgres?host=/tmp` also names a host and a dbname, and I check that `/tmp` and `postgres` arrive. This covers a text from which nothing has to be stripped.

On the failure side, the list contains a lifetime of `10parsecs` but no bad idle time. The two keys could be read by separate branches, so one of them could accept a bad unit while the other refuses it. I add `host=/tmp pool_max_conn_idle_time=10parsecs`. It uses the key=value form, so the unit check is also reached through the second input form. The text holds no password, so for this entry the search for one proves nothing, just as it does for the empty text. What matters here is the `ErrInvalidConfig` sentinel. The comment that lists where each text stops has to mention this point too.

I restrict the durations to hours and minutes, since the existing texts already use `1h30m` and `5m`. Seconds or fractions probably work too, but I have not confirmed which units the parser accepts, and that question belongs in a test of its own.

Nothing in ParseConfig changes, and I expect it to meet the new expectations, because they follow from the documented defaults and from the requirement that connection parameters go to libpq. If one of them does fail, that points to a real fault in the parsing, and the expectation should not be weakened to hide it. The comment at the top of the file describes what the tests cover, so it should also name the parameters handed on to libpq.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseConfig purely on text, without opening a connection. They cover both input forms, the
- * defaults, the merging of the caller's options with the pinned ones, and the refusal of bad input
- * without leaking the password.
+ * defaults, the connection parameters handed on to libpq, the merging of the caller's options with
+ * the pinned ones, and the refusal of bad input without leaking the password.
  */
 #include "src/db/config.hpp"
 
@@ -29,15 +29,38 @@
     std::string url;
     int max_conns;
     std::chrono::nanoseconds lifetime;
-    std::string dbname;
+    std::chrono::nanoseconds idle_time;
+    // The connection parameters named in the text, as libpq is to receive them.
+    std::map<std::string, std::string> conn;
   };
   const Case cases[] = {
-      {"postgres://u:pw@db.example:5433/app?sslmode=disable&pool_max_conns=7", 7,
-       std::chrono::hours(1), "app"},
-      {"postgresql:///app?pool_max_conn_lifetime=1h30m&host=/tmp&pool_max_conns=2", 2,
-       std::chrono::minutes(90), "app"},
-      {"host=/tmp dbname='my app' pool_max_conns=3 pool_max_conn_idle_time=5m", 3,
-       std::chrono::hours(1), "my app"},
+      {"postgres://u:pw@db.example:5433/app?sslmode=disable&pool_max_conns=7",
+       7,
+       std::chrono::hours(1),
+       std::chrono::minutes(30),
+       {{"host", "db.example"},
+        {"port", "5433"},
+        {"user", "u"},
+        {"password", "pw"},
+        {"dbname", "app"},
+        {"sslmode", "disable"}}},
+      {"postgresql:///app?pool_max_conn_lifetime=1h30m&host=/tmp&pool_max_conns=2",
+       2,
+       std::chrono::minutes(90),
+       std::chrono::minutes(30),
+       {{"host", "/tmp"}, {"dbname", "app"}}},
+      {"host=/tmp dbname='my app' pool_max_conns=3 pool_max_conn_idle_time=5m",
+       3,
+       std::chrono::hours(1),
+       std::chrono::minutes(5),
+       {{"host", "/tmp"}, {"dbname", "my app"}}},
+      // Both durations at once, neither at its default, so that a mix-up of the two shows.
+      {"postgresql:///app?pool_max_conn_idle_time=45m&pool_max_conn_lifetime=2h&host=/tmp"
+       "&pool_max_conns=5",
+       5,
+       std::chrono::hours(2),
+       std::chrono::minutes(45),
+       {{"host", "/tmp"}, {"dbname", "app"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -45,8 +68,11 @@
     ASSERT_THAT(cfg, IsOk());
     EXPECT_EQ(cfg->max_conns, c.max_conns);
     EXPECT_EQ(cfg->max_conn_lifetime, c.lifetime);
+    EXPECT_EQ(cfg->max_conn_idle_time, c.idle_time);
     auto m = AsMap(cfg->conn);
-    EXPECT_EQ(m["dbname"], c.dbname);
+    // Taking the pool parameters out must leave their neighbours whole. A missing keyword reads
+    // as an empty value here, so it fails as well.
+    for (const auto& [k, v] : c.conn) EXPECT_EQ(m[k], v) << k;
     // A pool key left among the values would reach libpq when connecting, so none may remain.
     for (const auto& [k, v] : m) EXPECT_FALSE(k.starts_with("pool_")) << k;
     // An exact match: with no options in the text, the pinned ones stand alone, without a leading
@@ -62,7 +88,13 @@
   // Only a lower bound can be checked, as the default grows with the CPU count of the machine
   // running the test.
   EXPECT_GE(cfg->max_conns, 4);
+  EXPECT_EQ(cfg->max_conn_lifetime, std::chrono::hours(1));
   EXPECT_EQ(cfg->max_conn_idle_time, std::chrono::minutes(30));
+  // 0 stands for a timeout that the text does not set.
+  EXPECT_EQ(cfg->conn.connect_timeout, std::chrono::seconds(0));
+  auto m = AsMap(cfg->conn);
+  EXPECT_EQ(m["host"], "/tmp");
+  EXPECT_EQ(m["dbname"], "postgres");
 }
 
 TEST(ParseConfig, OwnOptionsAreKeptAndTimeZoneWins) {
@@ -76,13 +108,15 @@
 
 TEST(ParseConfig, InvalidTextsFailWithTheSentinelAndNoSecret) {
   // Each text stops at a different point: the empty check, the pool number, the pool key, the
-  // duration unit, libpq's own keyword check, a key without "=", and an unclosed quote.
+  // duration unit of the lifetime and of the idle time, libpq's own keyword check, a key without
+  // "=", and an unclosed quote.
   const char* bad[] = {
       "",
       "postgres://u:hunter2@h/db?pool_max_conns=0",
       "postgres://u:hunter2@h/db?pool_max_conns=many",
       "postgres://u:hunter2@h/db?pool_unknown=1",
       "postgres://u:hunter2@h/db?pool_max_conn_lifetime=10parsecs",
+      "host=/tmp pool_max_conn_idle_time=10parsecs",
       "postgres://u:hunter2@h/db?nosuchoption=1",
       "password=hunter2 host",
       "password='hunter2",
